The catalogue's load path assembles its failures by hand in many spots. LoadFile and LoadText each build the same one-error result when parsing fails, and each check in Load repeats the "source: message" prefix itself. A new check can easily get that format wrong, and the two entry points can drift apart. Please simplify this so that a parse failure is turned into a result in one place and the prefix is written once. Error texts, their order, the loaded count and the logging must stay exactly as they are.

LoadFile and LoadText have the same shape. Each parses its input, and if that fails, it creates a CatalogueLoadResult, pushes parsed.error.ToString() and passes the result to Report. Otherwise it passes the result of Load to Report. The only real difference is that LoadText first writes the source name into parsed.error.path, because text parsed from memory has no path. Everything else in the two failure branches is a copy, so any change to how a parse failure is presented has to be made twice.

Load has a smaller but more frequent repetition. It pushes an error in seven places, and each one starts with where + ": " before its own message. The header documents the form "path: sound 'key': message" for a bad sound, but nothing in Load enforces it except care at each push. A future check that forgets the separator or the source name would still compile and would produce an odd line in the log.

For the parse failures I add a small free function, ParseFailure, next to Report in the unnamed namespace. It takes the JsonError and returns a result holding that one error, with loaded at its default of 0. Both entry points then become a single return that chooses between Load and ParseFailure and hands the outcome to Report. I considered one shared function that takes the JsonParseResult and also calls Load, but Load is a private member, so that function would have to be declared in the header. This is not worth a header change for two callers. Keeping Report as the outer call in both functions also means that each error still goes through the logging loop exactly once.

For the prefix I use a lambda, addError, at the top of Load. It captures result and where by reference and pushes where + ": " + message. A free function would need both of these as extra arguments at all seven calls, which would bring back much of the noise. The lambda only adds the error and does not decide what happens next, because the checks differ there: a bad sampleRate returns, an unknown field carries on, and a bad recipe continues with the next sound. Those returns and continues stay visible at each check.

ParseFailure must not be used for the early returns inside Load, tempting as that looks. By the time the sampleRate check or the "sounds" check fails, result may already hold an unknown-field error, and a fresh result would lose it. Take the text {"volume": 1, "sampleRate": 96000} with the source "cat.json". Today the result holds "cat.json: unknown field 'volume'", then "cat.json: sampleRate must be a whole number from 8000 to 48000", and loaded is 0. With addError the same two strings arrive in the same order, because both calls append to the same result.

A second example is {"sounds": 3} with the same source. The member exists but is not an object, so the present lines return the single error cat.json: "sounds" must be an object of key: sound. The new lines build that string from the prefix in addError and the remaining message, which gives the same characters. The messages that quote a key work the same way, since only the leading ": " moves out of each literal.

In LoadText the source name now goes into a local string, where, which serves both the error path and the call to Load. The assignment to parsed.error.path happens on success as well. That is harmless: json.h says the error is meaningful only when ok is false, and on the successful path only parsed.value is passed on. In LoadFile nothing is assigned, because ReadJsonFile already puts the path into its errors.

No caller has to change, since the signatures and the result type stay as they are. The application and the benches call LoadFile, and the tests use both functions. Tests for this should compare whole error strings rather than fragments: one malformed text that checks the source name at the front, one missing file with a single error and loaded at 0, and the two-error case above, which pins both the prefix and the order.

@@ -19,6 +19,13 @@
 constexpr int kDefaultSampleRate = 22050;
 constexpr int kPlaceholderRate = 8000;
 
+// The result of a load whose input could not be parsed: one error, no sounds.
+CatalogueLoadResult ParseFailure(const JsonError& error) {
+  CatalogueLoadResult result;
+  result.errors.push_back(error.ToString());
+  return result;
+}
+
 CatalogueLoadResult Report(CatalogueLoadResult result) {
   for (const std::string& e : result.errors) Log::Error("sound catalogue: " + e);
   return result;
@@ -28,29 +35,23 @@
 
 CatalogueLoadResult SoundCatalogue::LoadFile(const std::string& path) {
   JsonParseResult parsed = ReadJsonFile(path);
-  if (!parsed) {
-    CatalogueLoadResult result;
-    result.errors.push_back(parsed.error.ToString());
-    return Report(std::move(result));
-  }
-  return Report(Load(parsed.value, path));
+  return Report(parsed ? Load(parsed.value, path) : ParseFailure(parsed.error));
 }
 
 CatalogueLoadResult SoundCatalogue::LoadText(std::string_view json, std::string_view source) {
+  const std::string where(source);
   JsonParseResult parsed = ParseJson(json);
-  if (!parsed) {
-    CatalogueLoadResult result;
-    parsed.error.path = std::string(source);
-    result.errors.push_back(parsed.error.ToString());
-    return Report(std::move(result));
-  }
-  return Report(Load(parsed.value, std::string(source)));
+  // Text parsed from memory has no path, so the source name stands in for it.
+  parsed.error.path = where;
+  return Report(parsed ? Load(parsed.value, where) : ParseFailure(parsed.error));
 }
 
 CatalogueLoadResult SoundCatalogue::Load(const JsonValue& root, const std::string& where) {
   CatalogueLoadResult result;
+  // Only records the error; each check decides itself whether the load goes on.
+  auto addError = [&](const std::string& message) { result.errors.push_back(where + ": " + message); };
   if (!root.IsObject()) {
-    result.errors.push_back(where + ": the catalogue must be an object with \"sounds\"");
+    addError("the catalogue must be an object with \"sounds\"");
     return result;
   }
   int rate = kDefaultSampleRate;
@@ -59,22 +60,22 @@
       // A bad rate ends the load before any sound is added, while an unknown field is only
       // reported, so a result can hold both errors and loaded sounds.
       if (!m.value.IsInteger() || m.value.AsInt() < 8000 || m.value.AsInt() > 48000) {
-        result.errors.push_back(where + ": sampleRate must be a whole number from 8000 to 48000");
+        addError("sampleRate must be a whole number from 8000 to 48000");
         return result;
       }
       rate = m.value.AsInt();
     } else if (m.name != "sounds") {
-      result.errors.push_back(where + ": unknown field '" + m.name + "'");
+      addError("unknown field '" + m.name + "'");
     }
   }
   // Looked up after the loop, so sampleRate applies wherever it stands in the file.
   const JsonValue* sounds = root.Find("sounds");
   if (!sounds || !sounds->IsObject()) {
-    result.errors.push_back(where + ": \"sounds\" must be an object of key: sound");
+    addError("\"sounds\" must be an object of key: sound");
     return result;
   }
   for (std::string_view dup : sounds->DuplicateNames())
-    result.errors.push_back(where + ": sound '" + std::string(dup) + "' is written more than once; the first is used");
+    addError("sound '" + std::string(dup) + "' is written more than once; the first is used");
 
   std::set<std::string, std::less<>> seen;
   for (const JsonMember& m : sounds->Members()) {
@@ -82,13 +83,13 @@
     // one turns out bad.
     if (!seen.insert(m.name).second) continue;
     if (m.name.empty()) {
-      result.errors.push_back(where + ": a sound has an empty key");
+      addError("a sound has an empty key");
       continue;
     }
     std::string error;
     std::optional<SoundRecipe> recipe = ParseSoundRecipe(m.value, m.name, error);
     if (!recipe) {
-      result.errors.push_back(where + ": sound '" + m.name + "': " + error);
+      addError("sound '" + m.name + "': " + error);
       continue;
     }
     // Replaces the whole entry with an empty clip, so the next lookup synthesises from the new
